The tests for manual trades and test signals are uneven about refusals. Some compare the whole message, while others accept any error of the right type or count only the entries in the strategy list. A surprise error type in a table ends the test before its remaining rows. Wanted: a refusal is judged by its error type, its full text and what it leaves behind, and a failing table row can be identified. Manual orders with a single bad field, and orders at the lowest entry price and quantity, should be covered too, so that a wrong refusal cannot pass unnoticed.

The builders of local signals talk to the user through the text of their error, so a test of a refusal is only as good as its check of that text. The present tests do this in several ways. The manual table compares `e.what()` with the expected message, the expiry test only uses `EXPECT_THROW` with `ManualTradeError`, and the missing key case looks for two fragments. The disabled-feature case compares the text inside a nested catch that throws again to satisfy an outer macro.

The expiry test is the clearest weakness. With the clock at 1797386400, an order for `20261215` must be refused because that date has passed in UTC. `EXPECT_THROW` is satisfied by any `ManualTradeError`. If the strike check began to refuse 5850, that assertion would still pass, although the date rule would never have been reached. Comparing with "Expiry date is in the past" ties the test to the rule that its name promises.

The test-signal table has a similar gap in its second check. It looks at the size of `selected_strategies`, expecting two entries or one. Suppose the builder appended `manual` instead of `test_signal`: the list would be `["alpha", "manual"]`, its size would be 2, and the row would pass. When the whole list is compared with `["alpha", "test_signal"]`, that same result fails and the output shows both lists.

The loops also handle a surprise badly. An exception that is not of the expected type leaves the loop, so gtest reports it and the remaining rows never run. In addition, the manual table has several rows with the same message, and the present failure output prints only that message. The quantity rows all expect "Quantity must be at least 1", so a failure there does not say whether the input was `"two"` or another bad value.

I therefore want one function, `refusal_of`, that runs a call and returns the text of the refusal. The expected error type is its template argument. A call that returns normally, or that throws another `std::exception`, is recorded with `ADD_FAILURE`, and the function gives back an empty string. The caller then compares the text with an ordinary `EXPECT_EQ`, and the loop goes on with the next row.

gtest's own `EXPECT_THROW` is the obvious alternative, but it does not hand the exception over. That is why the disabled-feature case needs its catch and rethrow today. Copying that nested form into the other tests would spread the awkward part. A function that returns the text fits the file better, because each check becomes one comparison of a call with a message.

For manual orders there is a second thing to check, namely that a refusal leaves the strategy selection as it was. Today this is looked at once, after all the refused orders, so a failure would not say which order changed the list. `manual_refusal` in the fixture reads the list before the call and compares it afterwards. I keep the final comparison with `["alpha"]`, because it states the overall result directly and costs nothing.

Rows are identified with `SCOPED_TRACE`, which covers failures raised inside the helpers as well as those in the loop body. The manual table prints its arguments as JSON. One detail needs a comment: JSON has no infinity, so a row that passes an infinite number shows `null` in that position. The expected message is printed next to it, so the row can still be recognised.

The missing key case can become exact too. The comment on `MISSING_KEY_MESSAGE` says that it is shown when no signal key is stored, with the builder's error type, and the test-signal table probably compares with it already. I compare the manual text with that constant. I also keep the two fragment checks: if someone rewords the constant, equality alone would not notice that the message has stopped sending the user to the setup.

The table of refusals in check order is built so that fields after the faulty one may be bad as well. That suits a test of order, but it does not show that one fault in an otherwise good order is enough. A separate test starts each time from SPXW, C, 5850, `20261215`, 2.5 and 1, and replaces one field. It includes a negative strike, a negative entry price, and quantities of 0 and -1. At the end the order without a fault must be accepted and the list must become `["alpha", "manual"]`, which shows that the starting order is not refused for some other reason.

The accepted side needs its own cases at the low end. The message says that the entry price lies between 0.01 and 1000, so 0.01 itself should be taken, and a quantity of 1 satisfies "at least 1". I pass both as text, since the builder's header says that values may be the texts a form gives. For example, entry `"0.01"` and quantity `"1"` should give a signal with `entry_price` 0.01 and `quantity` 1, while a price of 0.001 is refused. The same test goes through short and long forms of the right in both cases of letters.

I leave some inputs out on purpose. A price such as 0.009 could be rounded to 0.01 before the comparison, and neither the header nor the messages settle that, so 0.001 is the safer value below the limit. I also do not add a test-signal row with both a bad direction and a bad price, because which of the two is checked first would still have to be confirmed. A negative price is safe, since the message demands a positive one. Once the table is finished, a good test signal must also build under the settings it leaves.

The submit functions with a null queue already compare the message, so they only take the shorter form. In the queue test I add one statement about what the refusals leave behind: `started_ids()` must hold the first test signal and the manual trade, each once and in that order. This covers the second test signal, which was refused for its contract, and the repeated copy of the manual trade, which was refused at intake. If either refusal were recorded and the signal executed all the same, the reason check would still pass, but an extra id would appear in the list.

None of this asks the program for new behaviour. The exact texts come from messages that the tests or the headers already state, and the existing conditions are kept or made stricter. The helper names `std::function` and `std::exception`, so their headers are included directly and do not depend on what other headers happen to bring in. What remains to watch is the wording itself: from now on, a changed refusal text has to be changed in the tests as well, which is intended because users read these messages.

@@ -4,10 +4,13 @@
  * builder and look at the error it throws or the signal it returns, and at selected_strategies,
  * which a builder may extend in the shared settings. Some finished signals also go through the
  * validator with the matching key. Time stands still unless a test moves the clock, so timestamps
- * and expiries can be compared exactly.
+ * and expiries can be compared exactly. A refusal is judged by its error type and its whole text,
+ * and in the builders' tests also by the strategy list it leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <string>
@@ -34,6 +37,22 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Runs a call that has to be refused and gives back the text of the refusal. Only Error counts as
+// one: a call that returns, or that throws another type, is recorded as a failure and gives an
+// empty text. The caller goes on either way, so one bad row of a table does not hide the rest.
+template <class Error>
+std::string refusal_of(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another error type: " << e.what();
+  }
+  return "";
 }
 
 class LocalSignalsTest : public ::testing::Test {
@@ -60,6 +79,14 @@
   Json manual(const Json& symbol = "SPXW", const Json& right = "C", const Json& strike = 5850,
               const Json& expiry = "20261215", const Json& entry = 2.5, const Json& qty = 1) {
     return build_manual_signal(settings, symbol, right, strike, expiry, entry, qty, "option", 120, clock);
+  }
+  // The text a manual order is refused with. A refused order must leave the strategy selection as
+  // it was. That is looked at after each call, so a failure points at the order that changed it.
+  std::string manual_refusal(const std::function<void()>& order) {
+    const Json before = settings.get("selected_strategies");
+    const std::string text = refusal_of<ManualTradeError>(order);
+    EXPECT_EQ(settings.get("selected_strategies"), before) << text;
+    return text;
   }
   // Adds the receipt time to a copy, because the caller's signal is already signed. The time comes
   // from the same clock the builder used, so a signal validated at once counts as just received.
@@ -108,42 +135,25 @@
       {{"SPX", "p", 5850, "20261215", 2.5, "two"}, "Quantity must be at least 1"},
   };
   for (const auto& c : cases) {
-    try {
-      // An error of another type is not caught here and fails the test, so the type is checked
-      // along with the text.
-      manual(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const ManualTradeError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // Several rows share a message, so the arguments are printed too. JSON has no infinity: an
+    // infinite number shows as null here.
+    SCOPED_TRACE("expected: " + c.message + ", order: " + Json(c.args).dump());
+    EXPECT_EQ(manual_refusal([&] { manual(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]); }),
+              c.message);
   }
   // Spaces alone count as no key. The default arguments are valid, so the key is the one thing
   // left to refuse.
   settings.set("hmac_key", "   ");
-  try {
-    manual();
-    ADD_FAILURE() << "built without a signal key";
-  } catch (const ManualTradeError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("signal key"), std::string::npos) << m;
-    EXPECT_NE(m.find("setup"), std::string::npos) << m;
-  }
+  const std::string no_key = manual_refusal([&] { manual(); });
+  EXPECT_EQ(no_key, local_signal::MISSING_KEY_MESSAGE);
+  // However the shared text is worded, it has to name the key and send the user to the setup.
+  EXPECT_NE(no_key.find("signal key"), std::string::npos) << no_key;
+  EXPECT_NE(no_key.find("setup"), std::string::npos) << no_key;
   // The key is put back before the feature is switched off, so the next refusal can come from the
   // feature flag alone.
   settings.set("hmac_key", kKey);
   settings.set("feature_manual_trade", false);
-  EXPECT_THROW(
-      {
-        try {
-          // The inner catch compares the text and throws again, so that EXPECT_THROW still sees
-          // the exception type.
-          manual();
-        } catch (const ManualTradeError& e) {
-          EXPECT_STREQ(e.what(), "Manual trading is disabled. Enable it in Settings → Advanced.");
-          throw;
-        }
-      },
-      ManualTradeError);
+  EXPECT_EQ(manual_refusal([&] { manual(); }), "Manual trading is disabled. Enable it in Settings → Advanced.");
   // A refused manual trade must leave no trace: had any of the calls above extended the list
   // before its checks were done, "manual" would now follow "alpha".
   EXPECT_EQ(settings.get("selected_strategies"), Json::array({"alpha"}));
@@ -198,10 +208,57 @@
   // 21:00 in New York on the 15th, already the 16th in UTC.
   clock.set_now(1797386400.0);
   // The 15th is refused as past even though the market's own date is still the 15th.
-  EXPECT_THROW(manual("SPXW", "C", 5850, "20261215"), ManualTradeError);
+  EXPECT_EQ(manual_refusal([&] { manual("SPXW", "C", 5850, "20261215"); }), "Expiry date is in the past");
   // An expiry equal to the current UTC date is not in the past, so a same-day contract can still
   // be built.
   EXPECT_NO_THROW(manual("SPXW", "C", 5850, "20261216"));
+}
+
+TEST_F(LocalSignalsTest, ManualRefusesASingleFaultInAGoodOrder) {
+  struct Case {
+    std::string field;
+    Json value;
+    std::string message;
+  };
+  // Each row replaces one field of an order that is good otherwise, so that field alone has to be
+  // enough for the refusal.
+  const std::vector<Case> cases = {
+      {"symbol", "", "Symbol is required (e.g. SPXW)"},
+      {"symbol", "XYZ", "Only SPX/SPXW symbols allowed, got: XYZ"},
+      {"right", "X", "Right must be CALL or PUT"},
+      {"strike", -5850, "Strike must be a positive number"},
+      {"strike", "20000.5", "Strike must be a positive number"},
+      {"expiry", "20261214", "Expiry date is in the past"},
+      {"entry", 0.001, "Entry price must be between 0.01 and 1000"},
+      {"entry", -2.5, "Entry price must be between 0.01 and 1000"},
+      {"quantity", 0, "Quantity must be at least 1"},
+      {"quantity", -1, "Quantity must be at least 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field + " = " + c.value.dump());
+    Json order = {{"symbol", "SPXW"},     {"right", "C"},   {"strike", 5850},
+                  {"expiry", "20261215"}, {"entry", 2.5}, {"quantity", 1}};
+    order[c.field] = c.value;
+    EXPECT_EQ(manual_refusal([&] {
+                manual(order["symbol"], order["right"], order["strike"], order["expiry"], order["entry"],
+                       order["quantity"]);
+              }),
+              c.message);
+  }
+  // The defaults are the same order without a fault. It is taken, and only now the list grows.
+  EXPECT_NO_THROW(manual());
+  EXPECT_EQ(settings.get("selected_strategies"), Json::array({"alpha", "manual"}));
+}
+
+TEST_F(LocalSignalsTest, ManualTakesTheLowestValuesAndBothFormsOfTheRight) {
+  // The lowest entry price and quantity, given as the texts of a form.
+  Json lowest = manual("SPX", "C", 5850, "20261215", "0.01", "1");
+  EXPECT_EQ(lowest["symbol"], "SPX");
+  EXPECT_EQ(lowest["entry_price"], 0.01);
+  EXPECT_EQ(lowest["quantity"], 1);
+  // Short or long, in either case of letters, the signal carries the long form.
+  for (const char* right : {"C", "c", "CALL", "call"}) EXPECT_EQ(manual("SPXW", right)["right"], "CALL") << right;
+  for (const char* right : {"P", "p", "PUT", "put"}) EXPECT_EQ(manual("SPXW", right)["right"], "PUT") << right;
 }
 
 TEST_F(LocalSignalsTest, StrategySelectionGainsTheLocalIdOnlyWhenNonEmpty) {
@@ -270,20 +327,21 @@
       {[&] { settings.set("hmac_key", kKey); }, 5850.0, "sideways", "Direction must be 'call' or 'put'", true},
       {[] {}, 0.0, "PUT", "current_spx_price must be positive", true},
       {[] {}, "nan", "put", "current_spx_price must be positive", true},
+      {[] {}, -5850.0, "call", "current_spx_price must be positive", true},
       {[] {}, "lots", "", "current_spx_price must be positive", true},
   };
   for (const auto& c : cases) {
-    // Reset before each setup, so that the size check below counts from one entry.
+    SCOPED_TRACE("expected: " + c.message + ", direction: " + c.direction + ", price: " + c.price.dump());
+    // Reset before each setup, so that the list compared below shows what this row added.
     settings.set("selected_strategies", Json::array({"alpha"}));
     c.setup();
-    try {
-      build_test_signal(settings, c.price, c.direction, clock);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const TestSignalError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_EQ(settings.get("selected_strategies").size(), c.strategies_extended ? 2u : 1u) << c.message;
-  }
+    EXPECT_EQ(refusal_of<TestSignalError>([&] { build_test_signal(settings, c.price, c.direction, clock); }),
+              c.message);
+    EXPECT_EQ(settings.get("selected_strategies"),
+              c.strategies_extended ? Json::array({"alpha", "test_signal"}) : Json::array({"alpha"}));
+  }
+  // The settings the rows leave behind are good ones, so the last refusals came from the arguments.
+  EXPECT_NO_THROW(build_test_signal(settings, 5850.0, "call", clock));
 }
 
 TEST_F(LocalSignalsTest, TestSignalStrikeExpiryAndForm) {
@@ -326,18 +384,9 @@
 
 // Needs no fixture. Each submit function must report a null queue with its own exception type.
 TEST(LocalSignalsSubmit, WithoutAQueue) {
-  try {
-    submit_manual_trade(nullptr, Json::object());
-    ADD_FAILURE();
-  } catch (const ManualTradeError& e) {
-    EXPECT_STREQ(e.what(), "Signal queue is not available");
-  }
-  try {
-    submit_test_signal(nullptr, Json::object());
-    ADD_FAILURE();
-  } catch (const TestSignalError& e) {
-    EXPECT_STREQ(e.what(), "Signal queue is not available");
-  }
+  const std::string message = "Signal queue is not available";
+  EXPECT_EQ(refusal_of<ManualTradeError>([] { submit_manual_trade(nullptr, Json::object()); }), message);
+  EXPECT_EQ(refusal_of<TestSignalError>([] { submit_test_signal(nullptr, Json::object()); }), message);
 }
 
 // Locally built signals travel the ordinary path: the test signal takes the
@@ -390,6 +439,9 @@
   // before submit returns.
   submit_manual_trade(queue.get(), mine);
   EXPECT_EQ(rejection_of(mine["signal_id"]), "duplicate_signal_already_processed");
+  // The refusals ran nothing: the second test signal never started, and the copy did not start the
+  // manual trade again.
+  EXPECT_EQ(runs.started_ids(), (std::vector<std::string>{first_id, mine["signal_id"].get<std::string>()}));
   // Lets the held execution end normally; otherwise the fixture's stop would have to cancel it.
   runs.release(first_id);
   ASSERT_TRUE(wait_outcome(first_id));
